When a Windows call that these file tests rely on fails, the tests say too little, or even accept the failure. A failed attribute query counts as having the read-only or hidden flag. A failed attribute change does not stop the test, so misleading failures follow. When the file cannot be held open, the error is lost. I want such failures reported with the call, the path and the Windows error, and a test should stop if its setup failed. A check made on a held file should also say, when it fails, whether the hold had already run out.

The helpers at the top of this test file wrap Windows calls, and each of them loses information when its call fails. The most serious case is Attributes, which returns the result of GetFileAttributesW unchanged. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set. The tests then mask this value with a single flag and expect a non-zero result.

Take the check for FILE_ATTRIBUTE_READONLY, whose value is 0x1, after the refused save. If the query fails, the expression is 0xFFFFFFFF & 0x1, which is 1, and EXPECT_TRUE passes. The check therefore succeeds even when nothing is known about the file. The neighbouring check of the content would probably catch a file that has vanished, but an attribute check should not depend on that. The new check fails in this situation and names GetFileAttributesW, the path and the error.

The same value affects ReplaceKeepsAttributes in two places. The skip condition tests whether the hidden flag is absent, so a failed query looks like a file system that keeps the flag, and the test goes on. The final check after SaveFile then has the same flaw as the read-only one. A failed query must be neither a reason to skip nor a reason to carry on, because it is a failure of its own.

For that reason I separate reading the attributes from judging them. GetAttributes returns a testing::AssertionResult and passes the value out through a reference, while HasAttributes uses it and compares the flags. The skip decision needs the raw value, so the test asserts that GetAttributes succeeded and only then looks at the hidden bit. If I used HasAttributes alone in the skip condition, a failed query would turn into a skipped test, which would hide the problem in a different way.

HasAttributes also gives a better message when the query works but the flag is gone. Suppose a file has only FILE_ATTRIBUTE_ARCHIVE, 0x20, where the read-only flag is expected. The present expression evaluates to 0, and the failure says only that the masked value is false. The new message says that the file has attributes 0x20, which lack 0x1. The values are in hexadecimal because the flags are single bits, and a small Hex function formats them. An AssertionResult puts each streamed value through its own Message, so std::hex would not carry over from one value to the next.

SetAttributes has a different weakness, which its own comment admits: ASSERT_TRUE returns from the helper only, and the test continues. In ReadOnlyFileKeepsItsContent a failed change would leave a writable file, so SaveFile would probably succeed. The checks on its result, on the old content and on the flag would then all fail. A reader would see one failure about the setup, followed by several that seem to blame the code under test.

I make SetAttributes return an AssertionResult, so that the caller decides how serious a failure is. Where the flag is a precondition, the test uses ASSERT_TRUE in its own body and stops there. Where the call only clears the flag so that the directory can be removed, EXPECT_TRUE is enough, since nothing follows. An alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra line at every use and is easy to forget. Marking the function nodiscard lets the compiler point out a call whose result is ignored.

One of these calls is inside the block that owns a FileReplacer. An early return from there is safe, because the return destroys the replacer, and core/file.h documents that its destructor abandons an uncommitted write. If the attribute change failed, the file has not become read-only either, so stopping early leaves no flag to clear. The cleanup at the end of both read-only tests still runs after ordinary EXPECT failures.

All the messages for failed Windows calls share one helper, CallFailed, which takes the call's name, the path and the error code. It prints the number together with the text from std::system_category. The number matters most, because the text may depend on the system language and on the standard library. If CreateFileW fails with error 32, a sharing violation, the present ASSERT_TRUE(held.held()) reports only that the value is false. The new message names CreateFileW, the path and error 32.

The moment at which the error is read needs care. The present calls build the path as a temporary, and that temporary is destroyed at the end of the same statement. If GetLastError came in the next statement, it would run after the path's memory had been freed. That probably does no harm, but I prefer not to depend on it, so each helper that takes a path keeps it in a named local and reads the error directly after the failed call. HeldFile stores the code in a member, because held() is only asked later and other calls may have changed the thread's last error by then.

HeldFile also ignores the result of CloseHandle, although its comment promises that the handle is closed once Release returns. The closer thread now records the error, and Release reports it after the join. The report is made on the thread that calls Release, and the join makes the thread's write visible to it without further locking. It is placed behind the joinable check, so the second call, from the destructor, does not report the same failure twice.

The last gap concerns the time limit. The holder lets go after three seconds, and the test for an open file relies on this: a write that waited for the holder would succeed and so fail the check. But an unexpected success has another possible cause, namely that the file system ignored the sharing mode. Today both cases give the same message. The result of wait_for already distinguishes them, because it is false when the limit passes without a release, so I store it as expired_ and let State() put it into words.

State() takes mutex_, which therefore becomes mutable, and the closer thread sets expired_ and closes the handle under that same lock. When State() says that the hold has run out, the handle has thus already been dealt with. I use it only as the message of the SaveFile and LoadFile checks on a held file. An additional assertion that the hold has not expired would make timing a condition of its own, and a slow machine could break it even though the program behaved correctly. If SaveFile succeeds only after the limit, the message now says that the hold ran out after 3 s.

No expectation about the program is relaxed. SaveFile, Commit and LoadFile are checked for the same results as before, and the hidden-attribute skip keeps its condition and its text. The attribute checks become stricter only where the query itself fails. When all the Windows calls succeed, every test follows the same path as today. What still has to be checked is that the messages read well with each Windows compiler in use, since the wording from std::system_category can differ.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/file.h"
@@ -18,54 +20,106 @@
 
 namespace {
 
+// The failure of a Windows call on `path`, with the code that GetLastError gave right after it.
+testing::AssertionResult CallFailed(const char* call, const String& path, DWORD error) {
+  return testing::AssertionFailure()
+         << call << " failed for " << path << ": error " << error << " ("
+         << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// Attributes are single bits, so messages show them in hexadecimal.
+String Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 // The wide call takes the UTF-16 path that PathOf builds from UTF-8, so names outside ASCII reach
-// the file system intact.
-DWORD Attributes(const String& path) {
-  return ::GetFileAttributesW(PathOf(path).c_str());
-}
-
-// ASSERT_TRUE needs a void function; a failure returns from this helper only, and the test goes on
-// after it.
-void SetAttributes(const String& path, DWORD attrs) {
-  ASSERT_TRUE(::SetFileAttributesW(PathOf(path).c_str(), attrs)) << path;
+// the file system intact. A failed call must not pass for a set of attributes: the value it
+// returns has every bit set.
+testing::AssertionResult GetAttributes(const String& path, DWORD& attrs) {
+  const fs::path native = PathOf(path);
+  attrs = ::GetFileAttributesW(native.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  return CallFailed("GetFileAttributesW", path, ::GetLastError());
+}
+
+// Succeeds when the attributes can be read and include all of `wanted`.
+testing::AssertionResult HasAttributes(const String& path, DWORD wanted) {
+  DWORD attrs = 0;
+  testing::AssertionResult read = GetAttributes(path, attrs);
+  if (!read) return read;
+  if ((attrs & wanted) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has attributes " << Hex(attrs)
+                                     << ", which lack " << Hex(wanted & ~attrs);
+}
+
+// The result goes to the caller, so that a test can stop when its setup fails.
+[[nodiscard]] testing::AssertionResult SetAttributes(const String& path, DWORD attrs) {
+  const fs::path native = PathOf(path);
+  if (::SetFileAttributesW(native.c_str(), attrs)) return testing::AssertionSuccess();
+  return CallFailed("SetFileAttributesW", path, ::GetLastError());
 }
 
 // Holds `path` open with the given sharing, as another program might, until
 // Release or `limit` has passed, whichever comes first.
 class HeldFile {
  public:
-  // When CreateFileW fails, handle_ stays INVALID_HANDLE_VALUE, no thread starts, held() is false
-  // and Release has nothing to join.
-  HeldFile(const String& path, DWORD share, std::chrono::seconds limit) {
-    handle_ = ::CreateFileW(PathOf(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  // When CreateFileW fails, handle_ stays INVALID_HANDLE_VALUE, no thread starts, held() fails
+  // with the error and Release has nothing to join.
+  HeldFile(const String& path, DWORD share, std::chrono::seconds limit)
+      : path_(path), limit_(limit) {
+    const fs::path native = PathOf(path);
+    handle_ = ::CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    closer_ = std::thread([this, limit] {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      open_error_ = ::GetLastError();
+      return;
+    }
+    closer_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate is read under mutex_, so a Release made before this wait begins is still
       // seen; only this thread ever closes the handle.
-      released_.wait_for(lock, limit, [this] { return release_; });
-      ::CloseHandle(handle_);
+      expired_ = !released_.wait_for(lock, limit_, [this] { return release_; });
+      if (!::CloseHandle(handle_)) close_error_ = ::GetLastError();
     });
   }
   ~HeldFile() { Release(); }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Joins the closer, so the handle is closed once Release returns; a second call, as from the
-  // destructor, finds nothing joinable.
+  testing::AssertionResult held() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return CallFailed("CreateFileW", path_, open_error_);
+  }
+  // For the message of a check made on the held file: a check that fails because the holder let go
+  // too early, or was waited for, looks different from one where the hold had no effect.
+  String State() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!expired_) return "the hold on " + path_ + " has not run out";
+    return "the hold on " + path_ + " ran out after " + std::to_string(limit_.count()) + " s";
+  }
+  // Joins the closer, so the handle is closed once Release returns, or the failure to close it is
+  // reported; a second call, as from the destructor, finds nothing joinable.
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       release_ = true;
     }
     released_.notify_one();
-    if (closer_.joinable()) closer_.join();
+    if (!closer_.joinable()) return;
+    closer_.join();
+    if (close_error_ != ERROR_SUCCESS)
+      ADD_FAILURE() << CallFailed("CloseHandle", path_, close_error_).message();
   }
 
  private:
+  const String path_;
+  const std::chrono::seconds limit_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  std::mutex mutex_;
+  DWORD open_error_ = ERROR_SUCCESS;
+  DWORD close_error_ = ERROR_SUCCESS;  // set by the closer, read once it is joined
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  bool expired_ = false;  // the limit passed before Release
   std::thread closer_;
 };
 
@@ -90,15 +144,15 @@
   TempDir dir;
   String path = dir.Path("filter.tmp");
   WriteBytes(path, "old");
-  SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(SaveFile(path, "new"));
   EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_READONLY));
   // Only the file itself is listed: the failed save leaves no second file behind.
   EXPECT_EQ(dir.List(), Vector<String>{"filter.tmp"});
   // Cleared so that the directory can be removed at the end, since Windows refuses to delete a
   // read-only file.
-  SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(FileWindowsTest, FileMadeReadOnlyDuringTheWriteKeepsItsContent) {
@@ -109,25 +163,28 @@
     FileReplacer out(path);
     out.Put("new");
     // The flag comes after the data is put and before Commit, which must then fail.
-    SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(out.Commit());
   }
   EXPECT_EQ(ReadBytes(path), "old");
   // The block has destroyed the replacer, so this listing shows what remains once it is gone.
   EXPECT_EQ(dir.List(), Vector<String>{"filter.tmp"});
-  SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(FileWindowsTest, ReplaceKeepsAttributes) {
   TempDir dir;
   String path = dir.Path("filter.tmp");
   WriteBytes(path, "old");
-  SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  // Some file systems drop the hidden flag; then there is nothing to check.
-  if (!(Attributes(path) & FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this file system keeps no hidden attribute";
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  // Some file systems drop the hidden flag; then there is nothing to check. Attributes that cannot
+  // be read are a failure, not a reason to skip.
+  DWORD attrs = 0;
+  ASSERT_TRUE(GetAttributes(path, attrs));
+  if (!(attrs & FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this file system keeps no hidden attribute";
   ASSERT_TRUE(SaveFile(path, "new"));
   EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(FileWindowsTest, NamesOutsideAscii) {
@@ -169,7 +226,7 @@
     // is removed.
     HeldFile held(path, c.share, std::chrono::seconds(3));
     ASSERT_TRUE(held.held());
-    EXPECT_FALSE(SaveFile(path, "new"));
+    EXPECT_FALSE(SaveFile(path, "new")) << held.State();
     held.Release();
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(dir.List(), Vector<String>{"filter.tmp"});
@@ -187,5 +244,5 @@
   HeldFile held(path, 0, std::chrono::seconds(3));
   ASSERT_TRUE(held.held());
   String data;
-  EXPECT_EQ(LoadFile(path, data), LoadResult::kFailed);
-}
+  EXPECT_EQ(LoadFile(path, data), LoadResult::kFailed) << held.State();
+}
